The movements of the shadow figure are buried in the control flow of `ShowShadow` and `HideShadow`. Scale changes, silhouette swaps, waits and life tests alternate by hand, and the stated running time of 10.5 seconds is a sum that somebody worked out for a comment. Retiming one moment means reading the whole routine, and nothing notices when the stated length becomes wrong. Please make the choreography of the show and the hiding readable and adjustable in one spot, with their lengths verified at build time. What the player sees, and when, must stay as it is.

`ShowShadow` is one long coroutine in which every moment of the figure is written out by hand. It sets a scale, awaits `WaitForSeconds`, tests the `Ref`, and then does the same for the next moment. Only the last part is data: the local `kFlips` array holds five silhouettes with their holds, and a loop puts a squeeze before each of them. `HideShadow` repeats the manual pattern with its own numbers. A reader who wants to know what the figure does at a given second has to add up waits across both styles.

The control flow is also easy to damage. Each wait needs a life test behind it, because the table can be destroyed while the routine is suspended. In the pop-up that test is a separate line after each wait, except after the 3 second hold, where the test at the top of the flip loop does the job. That is correct, but anyone who inserts a moment has to work out the arrangement again.

The running time is the other weak point. The comment above `ShowShadow` says 10.5 seconds, made of 4.6 for the pop-up and first hold, five squeezes of 0.1, and holds of 5.4. These figures are right today: 1.2 + 0.2 + 0.1 + 0.1 + 3 is 4.6, and 0.2 + 1.5 + 0.5 + 0.2 + 3 is 5.4. If someone raises the 1.5 second doll hold to 2.5, however, the file compiles, the show lasts 11.5 seconds and the comment is silently false.

What all these moments have in common is small. The figure either jumps to a scale or glides its width to one, it may swap the silhouette, and it then waits. In both glides the tween lasts exactly as long as the wait that follows it: 0.2 seconds for the widening to 0.6, and 0.3 seconds for the narrowing to 0.3. One `hold` can therefore serve as both the tween duration and the wait, and the two can no longer drift apart.

So I describe a moment as a `Pose` and write the show and the hiding as two constant arrays, `kShowPoses` and `kHidePoses`. Two small builders, `Stand` and `GlideTo`, keep the rows short enough to read as a script. The squeeze before each flip becomes a named pose that appears five times in the show's table, so the table lists the moments in the order in which they play and hides no extra step inside a loop.

Some scales are random, and that has to survive. The squeezes draw a width from 0.3 to 0.4 and a height from 1.05 to 1.15, and the hiding draws a width from 0.75 to 0.85 once. An `Extent` holds either one value or a range, and `Pick` calls `eng::Random::Range` only when there is a real range. A fixed scale must not consume a draw, since `NewDir` uses the same generator after the hiding and a seeded run would otherwise get other directions. The number of draws per squeeze stays at two.

Taking a pose starts by killing `scaleXTween`. At present the kill is written out around each glide: once before it starts, and again before the next scale is set by hand, because a running tween would overwrite the x value. Doing it for every pose covers both cases, and `Kill` on a dead handle does nothing. It also covers the hiding that follows a show stopped during its pop-up, since the first pose of the hiding kills whatever tween the show has left.

I considered a shared child coroutine that plays any array, because a routine can await another routine. I decide against it. `ShowPair` is a private member, so a file-local coroutine could not call it, and declaring a new member would mean changing the header. A child would also add a second frame to the path on which `OnLeaving` stops a show. Two short loops inside the existing static members keep the waits directly in the routine that is started and stopped, and the duplication is only a few lines.

The same access rule shapes the helper that applies a pose. It lives in the anonymous namespace and reaches only `scaleXTween` and `monsterCharaTf`, which are public, so it writes the figure's scale itself. The show's loop calls `ShowPair` when a pose names a silhouette. `SetFigureScale` remains for the end of the hiding, where the width goes to zero as the stage is cleared, and a comment should say so, because two ways of setting the scale would otherwise look accidental.

Having the poses as constants lets the compiler check them. A sum over the holds is compared with 10.5 for the show and 0.7 for the hiding, with a tolerance of a thousandth of a second, because values such as 0.1 and 0.2 are not exact as floats. In the example above, the holds would add up to 11.5 and the build would stop with a message naming the length. Whoever retimes the show then changes the stated length knowingly.

A few further rules are worth checking in the same place. A hold must be positive and a range must not run backwards. A table must not end in a glide, because nothing inside the table would stop that tween before the next direct scale. The show's first pose has to name a silhouette, since the hiding switches all children off, and it has to last at least `kLightSeconds`, so that the light is fully up before the figure gains width. Today the values are 1.2 seconds against 1.

The timing can be compared step by step. Under the present lines the figure has no width until 1.2 seconds, glides until 1.4, jumps to 0.8 by 0.9, then at 1.5 to 0.3 by 1.1, and stands at full size from 1.6. The first squeeze comes at 4.6 and the monster appears at 4.7. The new table gives the same moments, because the holds are unchanged and come in the same order. The number of waits matters as well, since each one resumes in a later frame: the show still has fifteen, and the hiding still has its delay plus three.

The life tests move to the top of each loop, with one more after it, so the table is tested after each wait before anything is touched. If it dies during the 3 second hold, the next pass ends the routine just as the old flip loop does. Within the first step the light now starts to grow just before the scale and the doll are set instead of just after, but all of this happens without a wait in between, so no frame can show the difference. In the hiding, the separate test after the delay is no longer needed, because the loop tests before its first pose.

Tests should pin down what the player sees rather than the shape of the table. Useful checks are the figure's zero width before 1.2 seconds, its full scale between 1.6 and 4.6, the active monster shortly after 4.7, and the handover after about 10.5 seconds. It would also be worth destroying the table in the middle of a hold and leaving the scene during the widening, to confirm that the hiding still runs to its end. Because waits resume on frames, such checks should sample inside a hold and not exactly on a boundary.

@@ -4,11 +4,14 @@
  * arrows are locked and ShowShadow plays, then passes to HideShadow, which clears the stage, moves
  * on to the next silhouette pair and calls NewDir again. playing_ spans both routines, while
  * showShadowCoro covers just the show, so that OnLeaving can cut the show short but not the
- * hiding. Both routines hold the table through a Ref and test it after each wait.
+ * hiding. What the figure does in either routine is written down as a table of poses, kShowPoses
+ * and kHidePoses; the routines only step through them. Both hold the table through a Ref and test
+ * it after each wait.
  */
 #include "game/magic/UL_TableArrow.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -23,9 +26,113 @@
 #include "game/magic/UL_TableArrowItem.h"
 
 namespace {
+// The silhouette a pose puts on the stage; Keep leaves the one that is there.
+enum class Silhouette { Keep, Doll, Monster };
+
+// One axis of the figure's scale: a fixed value, or a range to draw from whenever the pose is taken.
+struct Extent {
+    float low;
+    float high;
+
+    constexpr Extent(float fixed) : low(fixed), high(fixed) {}
+    constexpr Extent(float from, float to) : low(from), high(to) {}
+
+    // A fixed value uses up no random number.
+    float Pick() const { return low < high ? eng::Random::Range(low, high) : low; }
+};
+
+// One moment of the figure: how it is scaled, which silhouette it shows and how long that lasts.
+struct Pose {
+    Extent width;
+    Extent height;
+    float hold;
+    Silhouette shows;
+    // The width moves evenly to its value during the hold and the height stays as it was; otherwise
+    // both are set at once.
+    bool glides;
+};
+
+constexpr Pose Stand(Extent width, Extent height, float seconds, Silhouette shows = Silhouette::Keep) {
+    return Pose{width, height, seconds, shows, false};
+}
+
+constexpr Pose GlideTo(float width, float seconds) {
+    return Pose{width, 1.0f, seconds, Silhouette::Keep, true};
+}
+
 // Height for the squeezed moments of the figure: it grows 5 to 15 percent taller while it is
 // narrow.
-float RandomStretch() { return eng::Random::Range(1.05f, 1.15f); }
+constexpr Extent kStretch{1.05f, 1.15f};
+
+// The narrow moment before a flip. The silhouettes are swapped right after it, which makes the
+// change look like a flip.
+constexpr Pose kSqueeze = Stand({0.3f, 0.4f}, kStretch, 0.1f);
+
+constexpr Pose kShowPoses[] = {
+    // No width yet: the doll is switched on unseen while the light grows.
+    Stand(0, 1, 1.2f, Silhouette::Doll),
+    // The pop-up, then the doll at rest.
+    GlideTo(0.6f, 0.2f),
+    Stand(0.8f, 0.9f, 0.1f),
+    Stand(0.3f, 1.1f, 0.1f),
+    Stand(1, 1, 3),
+    // Five flips between the doll and its monster.
+    kSqueeze,
+    Stand(1, 1, 0.2f, Silhouette::Monster),
+    kSqueeze,
+    Stand(1, 1, 1.5f, Silhouette::Doll),
+    kSqueeze,
+    Stand(1, 1, 0.5f, Silhouette::Monster),
+    kSqueeze,
+    Stand(1, 1, 0.2f, Silhouette::Doll),
+    kSqueeze,
+    Stand(1, 1, 3, Silhouette::Monster),
+};
+
+// Starts from whatever scale the show has left.
+constexpr Pose kHidePoses[] = {
+    GlideTo(0.3f, 0.3f),
+    Stand({0.75f, 0.85f}, kStretch, 0.2f),
+    Stand(0.2f, kStretch, 0.2f),
+};
+
+// Every pose lasts, no range runs backwards, and the last pose is no glide, whose tween would still
+// be alive when the table is through.
+constexpr bool Playable(std::span<const Pose> poses) {
+    for (const Pose& pose : poses) {
+        if (pose.hold <= 0) return false;
+        if (pose.width.low > pose.width.high || pose.height.low > pose.height.high) return false;
+    }
+    return !poses.empty() && !poses.back().glides;
+}
+
+// Compares with a tolerance, since holds such as 0.1 are not exact in a float.
+constexpr bool Lasts(std::span<const Pose> poses, float seconds) {
+    float total = 0;
+    for (const Pose& pose : poses) total += pose.hold;
+    return total - seconds < 0.001f && seconds - total < 0.001f;
+}
+
+static_assert(Playable(kShowPoses) && Playable(kHidePoses), "a pose table is malformed");
+static_assert(Lasts(kShowPoses, 10.5f), "the show no longer lasts 10.5 seconds");
+static_assert(Lasts(kHidePoses, 0.7f), "the hiding no longer lasts 0.7 seconds");
+static_assert(kShowPoses[0].shows != Silhouette::Keep, "the hiding leaves no silhouette to keep");
+static_assert(kShowPoses[0].hold >= UL_TableArrow::kLightSeconds, "the figure appears before the light is up");
+
+// Gives the figure the scale of a pose; the silhouette is left to the caller.
+void TakePose(UL_TableArrow& table, const Pose& pose) {
+    // Ends the glide of an earlier pose; a tween still running would overwrite the x value.
+    table.scaleXTween.Kill();
+    eng::Transform* figure = table.monsterCharaTf.get();
+    if (pose.glides) {
+        if (figure)
+            table.scaleXTween = eng::DOScaleX(figure, pose.width.low, pose.hold).SetEase(eng::Ease::Linear);
+        return;
+    }
+    const float width = pose.width.Pick();
+    const float height = pose.height.Pick();
+    if (figure) figure->set_localScale(eng::Vector3(width, height, 1));
+}
 }  // namespace
 
 void UL_TableArrow::Reflect(eng::FieldTable<UL_TableArrow>& t) {
@@ -150,6 +257,7 @@
     showShadowCoro = CoroutineUtils::StartCoroutine_z(ShowShadow(eng::Ref<UL_TableArrow>(this)));
 }
 
+// For clearing the stage; the scales of the show and the hiding come from their poses (TakePose).
 void UL_TableArrow::SetFigureScale(float x, float y) {
     if (monsterCharaTf) monsterCharaTf->set_localScale(eng::Vector3(x, y, 1));
 }
@@ -169,51 +277,16 @@
     if (lightTf) lightScaleTween = eng::DOScale(lightTf.get(), to, kLightSeconds);
 }
 
-// Nominally lasts 10.5 seconds: 4.6 for the pop-up and first hold, then five squeezes of 0.1 and
-// holds of 5.4 in total. The table is passed by value so that the routine's frame keeps its own
-// Ref across the waits.
+// Plays kShowPoses, nominally 10.5 seconds, and hands over to the hiding. The table is passed by
+// value so that the routine's frame keeps its own Ref across the waits.
 eng::Routine UL_TableArrow::ShowShadow(eng::Ref<UL_TableArrow> table) {
-    // The five flips after the figure has popped up: which silhouette, and how long it stays.
-    struct Flip {
-        bool monster;
-        float hold;
-    };
-    static constexpr Flip kFlips[] = {{true, 0.2f}, {false, 1.5f}, {true, 0.5f}, {false, 0.2f}, {true, 3}};
-    static constexpr float kSqueezeHold = 0.1f;
-
-    // The figure has no width yet, so the doll can be switched on unseen while the light grows for
-    // a second.
-    table->SetFigureScale(0, 1);
-    table->ShowPair(false);
+    // Grows during the first pose, in which the figure has no width.
     table->ScaleLight(1);
-    co_await eng::WaitForSeconds(1.2f);
-    if (!table) co_return;
-    table->scaleXTween.Kill();
-    if (table->monsterCharaTf)
-        table->scaleXTween = eng::DOScaleX(table->monsterCharaTf.get(), 0.6f, 0.2f).SetEase(eng::Ease::Linear);
-    co_await eng::WaitForSeconds(0.2f);
-    if (!table) co_return;
-    // Ends the widening before the scale is set by hand; a tween still running would overwrite the
-    // x value.
-    table->scaleXTween.Kill();
-    table->SetFigureScale(0.8f, 0.9f);
-    co_await eng::WaitForSeconds(0.1f);
-    if (!table) co_return;
-    table->SetFigureScale(0.3f, 1.1f);
-    co_await eng::WaitForSeconds(0.1f);
-    if (!table) co_return;
-    table->SetFigureScale(1, 1);
-    co_await eng::WaitForSeconds(3);
-    for (const Flip& flip : kFlips) {
+    for (const Pose& pose : kShowPoses) {
         if (!table) co_return;
-        // The silhouettes are swapped right after this narrow moment, which makes the change look
-        // like a flip.
-        table->SetFigureScale(eng::Random::Range(0.3f, 0.4f), RandomStretch());
-        co_await eng::WaitForSeconds(kSqueezeHold);
-        if (!table) co_return;
-        table->SetFigureScale(1, 1);
-        table->ShowPair(flip.monster);
-        co_await eng::WaitForSeconds(flip.hold);
+        TakePose(*table, pose);
+        if (pose.shows != Silhouette::Keep) table->ShowPair(pose.shows == Silhouette::Monster);
+        co_await eng::WaitForSeconds(pose.hold);
     }
     if (!table) co_return;
     // Cleared before the handover, so that OnLeaving no longer sees a running show and doesn't
@@ -228,23 +301,18 @@
     CoroutineUtils::StartCoroutine_z(HideShadow(eng::Ref<UL_TableArrow>(this), 0));
 }
 
-// Takes about 0.7 seconds after the delay. It can follow a finished show or one stopped at any
-// wait, so it relies on no particular figure scale or visible silhouette.
+// Plays kHidePoses, about 0.7 seconds after the delay, then clears the stage. It can follow a
+// finished show or one stopped at any wait, so it relies on no particular figure scale or visible
+// silhouette.
 eng::Routine UL_TableArrow::HideShadow(eng::Ref<UL_TableArrow> table, float delay) {
     co_await eng::WaitForSeconds(delay);
-    if (!table) co_return;
-    // A show stopped during its pop-up may have left its own x tween running.
-    table->scaleXTween.Kill();
-    if (table->monsterCharaTf)
-        table->scaleXTween = eng::DOScaleX(table->monsterCharaTf.get(), 0.3f, 0.3f).SetEase(eng::Ease::Linear);
-    co_await eng::WaitForSeconds(0.3f);
-    if (!table) co_return;
-    table->scaleXTween.Kill();
-    table->SetFigureScale(eng::Random::Range(0.75f, 0.85f), RandomStretch());
-    co_await eng::WaitForSeconds(0.2f);
-    if (!table) co_return;
-    table->SetFigureScale(0.2f, RandomStretch());
-    co_await eng::WaitForSeconds(0.2f);
+    // A show stopped during its pop-up may have left its own x tween running; taking the first pose
+    // ends it.
+    for (const Pose& pose : kHidePoses) {
+        if (!table) co_return;
+        TakePose(*table, pose);
+        co_await eng::WaitForSeconds(pose.hold);
+    }
     if (!table) co_return;
     table->SetFigureScale(0, 1);
     table->ScaleLight(0);
